When a program compiled statement by statement gives different byte code from the same program compiled as a whole tree, the failed comparison prints only the number of words, the error, and the numbers of globals and strings for each side. Two compiles that differ in a single word therefore print identical summaries, and finding the instruction means decoding both by hand. The failure should also say at which word the code first differs and show the instruction each side has there, including when one side ends early. The comparison itself should stay as strict as it is.

The streamed test compiles each program twice and ends with EXPECT_EQ(streamed, whole) on two Compiled values. Equality there is exact, because operator== compares the words as well as the error, the globals and the string count. The weakness is in what a failure prints. The stream operator writes c.words.size(), the error, the number of globals and the number of strings, so it says how much code there was but nothing about its content.

That summary helps when the two sides disagree on the error or on the length of the code. It does not help when they disagree on the content. A branch patched to the wrong place, a wrong type nibble or a wrong variable slot all keep the word count. In those cases gtest prints two identical lines and says they are not equal, and these are probably the mistakes a statement-by-statement compile is most likely to make.

A small pair of inputs shows it. The program "x = 5" gives the words 0xC00F0005, 0x4125FFFA and 0xA0000000. The program "y = 5" gives the same first two words and then 0xA0000001, since y is slot 1 in the test host. Under the present operator both values print as 3 words, error "", 0 globals, 0 strings. With the new message the reader also gets "code first differs at word 2: pop.v.i -6 x (0xA0000000) against pop.v.i -6 y (0xA0000001)".

The simplest alternative is to print the whole listing of both sides from the stream operator. I decide against it because the comment above that operator chooses a summary on purpose, and the programs in the streamed test include one that joins statements of many kinds. Two long single-line listings would leave the reader to find the difference by eye. One line that names the first difference is more useful, and the summary can stay as it is.

The decoder for this already exists: Listing turns words into readable instructions. However, it joins them into one string as it goes and forgets where each one started. To say which instruction holds word 2, I need the index of each instruction's first word. So I split Listing in two. Instructions returns one entry per instruction with its offset and text, and Listing joins those texts with "; ".

The split must not change any listing, because the existing cases compare against the exact string. The decoding inside the loop is untouched. Only the loop's first statement and its last ones change: the offset is saved before any operand moves i on, and the text goes into the vector instead of being appended. The separator rule moves into Listing unchanged, so an empty program still lists as "".

The decoded text needs the host, because variable and function names come from its tables. At the comparison I only have two Compiled values, and each compile function probably keeps its own host as a local, so the names are gone by then. Finish still receives the host by reference, so that is where I decode. Compiled carries the entries from there in a new member, instructions.

I leave that member out of operator==. The entries are derived from the words, so comparing them adds no strictness, and the comment saying that two compiles agree only when all four parts match stays true. Its own comment says that it serves messages only, so a later reader does not take its absence from the comparison for an oversight.

FirstDifference walks both word vectors while they agree. If both end together it returns an empty string, so a failure caused only by the error, the globals or the string count gets no misleading remark about code. Otherwise it reports the index and asks InstructionAt for each side. I compare words rather than instruction texts, because a text may not show every bit of the words behind it.

For the same reason the message prints the raw word at the differing index beside the text. If two instructions read the same but differ in a bit that the text leaves out, the hexadecimal values still separate them. The raw value is the differing word itself, not the first word of its instruction. This matters for operands: in the x and y example the pop starts at word 1, while the difference is in word 2.

One side may be a prefix of the other, for instance when the last statement is lost. The index then equals the shorter length, and InstructionAt answers "end of code" for that side. Comparing "x = 5" with "x = 5; x = 5" gives "code first differs at word 3: end of code against push.e 5 (0xC00F0005)". The same answer covers a compile that failed, since Finish keeps no words unless ok is set, so its code ends at word 0 and the summary beside it carries the error.

InstructionAt relies on the entries being filled whenever there are words. Finish fills both together, and any non-empty code decodes to a first entry at offset 0. So the search can start at entry 0 and move on while the next entry starts at or before the index. A linear search is enough for a message, although << evaluates its argument only when the expectation fails, so it costs nothing on a passing run.

The helper needs tests of its own, because with a correct compiler the streamed test never shows its output. One test pins the offsets on "w = 5000000000; show_debug_message(w)". The long push takes three words, the pop, the variable push and the call take two each, and the final popz takes one, so the offsets are 0, 3, 5, 7 and 9.

A second test pins the messages for equal programs, for a difference in a first word, in a variable operand and in the low half of a long, and for code that ends early on either side. It also checks that an empty message goes with equal compiles and a non-empty one with unequal compiles. These expectations follow from the instruction format and the host's slot numbers, so they should hold with the generator as it stands.

@@ -80,11 +80,19 @@
     return s;
 }
 
-// One line per instruction; branches show their word distance.
-std::string Listing(const CompilerTestHost& host, const std::vector<uint32_t>& w)
-{
-    std::string out;
+// One decoded instruction: the index of its first word in the code and its listing text.
+struct ListedInstruction {
+    size_t offset;
+    std::string text;
+};
+
+// One entry per instruction; branches show their word distance.
+std::vector<ListedInstruction> Instructions(const CompilerTestHost& host, const std::vector<uint32_t>& w)
+{
+    std::vector<ListedInstruction> out;
     for (size_t i = 0; i < w.size(); i++) {
+        // Reading operands moves i on, so the index of the first word is kept here.
+        size_t offset = i;
         uint32_t word = w[i];
         uint32_t op = word >> 24;
         int t1 = (word >> 16) & 15, t2 = (word >> 20) & 15;
@@ -161,10 +169,20 @@
             break;
         }
         }
+        out.push_back({offset, buf});
+    }
+    return out;
+}
+
+// The texts of all instructions joined into one string.
+std::string Listing(const CompilerTestHost& host, const std::vector<uint32_t>& w)
+{
+    std::string out;
+    for (const ListedInstruction& instruction : Instructions(host, w)) {
         // Instructions are separated by "; " with nothing trailing, so an empty program lists as
         // "".
         if (!out.empty()) out += "; ";
-        out += buf;
+        out += instruction.text;
     }
     return out;
 }
@@ -334,6 +352,9 @@
     std::string error;
     std::vector<int32_t> globals;
     size_t strings = 0;
+    // The words decoded while the host's names are at hand. They serve failure messages only and
+    // take no part in the comparison, since they follow from the words.
+    std::vector<ListedInstruction> instructions;
     // Two compiles agree only when all four parts match.
     bool operator==(const Compiled& o) const
     {
@@ -346,6 +367,32 @@
 {
     return os << c.words.size() << " words, error \"" << c.error << "\", " << c.globals.size() << " globals, "
               << c.strings << " strings";
+}
+
+// The instruction that holds the word at index, followed by that word in hexadecimal, or
+// "end of code" when the code stops before it. Example: for "x = 5" the word at index 2 is the
+// operand of the pop, which gives "pop.v.i -6 x (0xA0000000)".
+std::string InstructionAt(const Compiled& c, size_t index)
+{
+    if (index >= c.words.size()) return "end of code";
+    // The first instruction starts at word 0, so the search always begins at or before index.
+    size_t i = 0;
+    while (i + 1 < c.instructions.size() && c.instructions[i + 1].offset <= index) i++;
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "0x%08" PRIX32, c.words[index]);
+    return c.instructions[i].text + " (" + raw + ")";
+}
+
+// Names the first word at which the code of two compiles differs and what each has there; empty
+// when the words are the same. Words are compared, not texts, so that a bit the listing does not
+// show is reported too.
+std::string FirstDifference(const Compiled& a, const Compiled& b)
+{
+    size_t i = 0;
+    while (i < a.words.size() && i < b.words.size() && a.words[i] == b.words[i]) i++;
+    if (i == a.words.size() && i == b.words.size()) return "";
+    return "code first differs at word " + std::to_string(i) + ": " + InstructionAt(a, i) + " against "
+           + InstructionAt(b, i);
 }
 
 // Takes the buffers from gen and frees them along with the type stack. Words are kept only when
@@ -361,6 +408,7 @@
     if (ok) {
         c.words.resize(codeLength / 4);
         if (codeLength) std::memcpy(c.words.data(), code, codeLength);
+        c.instructions = Instructions(host, c.words);
     }
     // Each buffer is freed only when non-null.
     if (code) MemoryManager_Free(code);
@@ -408,6 +456,56 @@
     Compiled c = Finish(host, gen, ok);
     if (!ok) c.strings = 0; // strings met before a later error stay in the table: not compared
     return c;
+}
+
+// Every decoded instruction knows the index of its first word, whatever its length: the push of a
+// long takes three words, a pop, a variable push and a call take two, and popz takes one.
+TEST(Code_CodeGen, InstructionOffsets)
+{
+    CompilerTestHost host;
+    Generated g = Generate(host, "w = 5000000000; show_debug_message(w)");
+    ASSERT_TRUE(g.ok) << host.errorMessage;
+    std::vector<size_t> offsets;
+    std::vector<std::string> texts;
+    for (const ListedInstruction& instruction : Instructions(host, g.words)) {
+        offsets.push_back(instruction.offset);
+        texts.push_back(instruction.text);
+    }
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 5, 7, 9}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"push.l 5000000000", "pop.v.l -6 w", "push.v -6 w",
+                                               "call show_debug_message(1)", "popz.v"}));
+}
+
+// The message added to a failed comparison of two compiles.
+TEST(Code_CodeGen, FirstDifferenceNamesTheInstruction)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        const char* message;
+    } cases[] = {
+        {"", "", ""},
+        {"x = 5", "x = 5", ""},
+        // The first word of an instruction.
+        {"x = 5", "x = 6", "code first differs at word 0: push.e 5 (0xC00F0005) against push.e 6 (0xC00F0006)"},
+        // An operand: the pop starts at word 1, but its variable is in word 2.
+        {"x = 5", "y = 5",
+         "code first differs at word 2: pop.v.i -6 x (0xA0000000) against pop.v.i -6 y (0xA0000001)"},
+        // The low half of a long.
+        {"w = 5000000000", "w = 5000000001",
+         "code first differs at word 1: push.l 5000000000 (0x2A05F200) against push.l 5000000001 (0x2A05F201)"},
+        // One code is the beginning of the other, on either side.
+        {"x = 5", "x = 5; x = 5", "code first differs at word 3: end of code against push.e 5 (0xC00F0005)"},
+        {"x = 5; x = 5", "x = 5", "code first differs at word 3: push.e 5 (0xC00F0005) against end of code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        Compiled a = CompileWhole(c.a);
+        Compiled b = CompileWhole(c.b);
+        EXPECT_EQ(FirstDifference(a, b), c.message);
+        // These programs differ in their words or not at all.
+        EXPECT_EQ(a == b, FirstDifference(a, b).empty());
+    }
 }
 
 // Builds "y = z + z ... ;" with terms copies of z, so terms - 1 additions. Example: TallSum(3) is
@@ -459,7 +557,7 @@
         SCOPED_TRACE(text.substr(0, 80));
         Compiled whole = CompileWhole(text);
         Compiled streamed = CompileStreamed(text);
-        EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(streamed, whole) << FirstDifference(streamed, whole);
     }
 }
 
